TTML also lets a line or a word state how long it lasts with `dur` instead of an `end`. That length is ignored today, so the wipe loses the stated end. Lines and words with a readable `begin` and `dur` but no usable `end` should end at `begin` plus `dur`.

`readLine` takes a line's end from `timeOf(p, "end", end)`, and the leave callback takes a word's end from `timeOf(n, "end", time)`. Neither looks at `dur`, which TTML allows as the other way to close a timed element. For such an element `hasEnd` is 0, or the callback skips `line.mark(time)`, so the length that the file states is lost. The line's end is then probably filled in later from its neighbours, and a word's wipe probably runs on to the next word.

I put the rule in one helper, `endOf`, and call it in both places, so that lines and words cannot drift apart. Teaching `timeOf` to add a begin would muddle a function that reads one named attribute. `endOf` tries `end` first, so a file with a readable `end` keeps its present times even if it also carries `dur`. An unreadable `end` still gives its warning and then counts as not given, so `dur` may stand in for it.

For `<p begin="10" dur="2.5">`, `hasEnd` is 0 today; with `endOf` it is 1 and `end` is 1250 hundredths. For `<span begin="10" dur="0.4">`, leaving the span places no mark today; afterwards it calls `line.mark(1040)`. With `begin="10" end="11" dur="5"` the end is 1100 both before and after.

A `dur` without a readable `begin` has nothing to count from, so it stays ignored. An unreadable `dur` also stays silent as it is now, because `endOf` passes 0 for `warn`; it does the same for `begin`, which the callers already read with the warning on. The sum is held at `kMaxSyncedTime`, as `ttmlTime` holds a single time. Both parts are rounded down to hundredths before they are added, so the end can fall one hundredth early, which is harmless for a wipe. Tests should pin down a line and a word with `dur`, the precedence of `end`, the fallback from an unreadable `end`, and a `dur` without `begin`.

@@ -286,7 +286,18 @@
         return std::string(bytes);
     }
 
-    // The begin or end attribute as a time: 0 when it is not given, or not a time (then with a
+    // When a node ends: its end attribute or, without a readable one, its begin and dur added up.
+    // 0 when it has neither; a dur that is no time is passed over without a warning.
+    int endOf(pugi::xml_node node, int32_t& time) {
+        if (timeOf(node, "end", time)) return 1;
+        int32_t begin, duration;
+        if (!timeOf(node, "begin", begin, 0) || !timeOf(node, "dur", duration, 0)) return 0;
+        // Each is a day at most, so the sum stays in 32 bits.
+        time = std::min(begin + duration, kMaxSyncedTime);
+        return 1;
+    }
+
+    // The begin, end or dur attribute as a time: 0 when it is not given, or not a time (then with a
     // warning when warn is set).
     int timeOf(pugi::xml_node node, const char* name, int32_t& time, int warn = 1) {
         pugi::xml_attribute attribute = node.attribute(name);
@@ -386,7 +397,7 @@
     void readLine(pugi::xml_node p, pugi::xml_node body) {
         LineText line;
         int32_t begin = 0, end = 0;
-        int hasBegin = timeOf(p, "begin", begin), hasEnd = timeOf(p, "end", end);
+        int hasBegin = timeOf(p, "begin", begin), hasEnd = endOf(p, end);
         if (hasBegin && hasEnd && end < begin) problems.at(TtmlProblem::kBackwards, p);
         if (hasBegin) line.mark(begin);
         std::vector<std::string> translations[2], romanisations[2];  // of the words, of the background
@@ -424,7 +435,7 @@
                 int32_t time, wordBegin;
                 std::string_view role = roleOf(n);
                 if (role == "x-translation" || role == "x-roman") return;
-                if (n.type() == pugi::node_element && timeOf(n, "end", time)) {
+                if (n.type() == pugi::node_element && endOf(n, time)) {
                     if (timeOf(n, "begin", wordBegin, 0) && time < wordBegin) problems.at(TtmlProblem::kBackwards, n);
                     line.mark(time);
                 }
